In the HTTP worker reply tests, range replies (206 and 416) are spelled out as raw header text, each with a Content-Length counted by hand. The resume cases also repeat the same steps: they write the partial file, start a peer and run the download, and the refused ones then check that the partial file is untouched and no final file exists. This hides what differs between cases, and a miscounted length would quietly test a different reply. Remove this repetition so that a case states its range, body and verdict. The bytes served and the checks made must stay the same.

The tests that deal with ranges compose the server's answer as literal text. A 206 case contains the status line, the Content-Range line, the Content-Length line, the blank line and the body, and the only parts that matter to the case are the range and the body. The length is always the size of the body that follows it, yet someone has to count it: 7 for "defghij", 4 for "fghi", 3 for "fgh".

The hand count is the weak point. If a new case declares one byte too many, the peer closes before the announced length is reached, and the case exercises a cut body instead of the range it is named for. In the loop over `cases` that could go unnoticed, because the reply is probably still refused for its range and the verdict is the same. I want the length to follow from the body, so that this mistake cannot be made in a range reply.

The second repetition is the resume itself. The test for a whole file answering a resume, the loop over `cases`, and both halves of the 416 test write `kPart` to f.bin.part, build a `ScriptedPeer` from `AnswerRequest` and call `Fetch`. The two loops then check the same pair of facts: f.bin.part still holds `kPart`, and f.bin does not exist. That pair is the promise made for a reply that is not taken, and it reads better under one name than as two lines that have to be kept in step.

So I add three small members to the fixture. `RangeReply` takes the status, the Content-Range value and the body, and derives the Content-Length from `body.size()`. `FetchOverPart` writes the part, serves one answer and returns the facts. `ExpectPartKept` holds the two folder checks. They belong in the fixture because two of them need `File`, and `RangeReply` can be static because it uses no state.

I let `RangeReply` take the whole header value, including the word "bytes", rather than only the numbers. The 416 loop already iterates over values such as "bytes */10" and "bytes 0-4/5" and passes each to `SCOPED_TRACE`, so its list and its trace text can stay as they are. It also leaves room for a malformed unit in a later case. The status is a parameter because 206 and 416 replies have the same shape and differ only in that text.

Take the case where the body is shorter than its range. Today it is one literal with Content-Range "bytes 5-9/10", Content-Length 3 and the body "fgh". With `RangeReply("206 Partial Content", "bytes 5-9/10", "fgh")` the size of "fgh" is 3, so the peer sends the same bytes in the same order. The case still means what its comment says, since the mismatch is between the range and the body, not between the length and the body. For the 416 replies, `note` today holds "\r\nContent-Length: 9\r\n\r\nno range."; it becomes just "no range.", which is 9 bytes long, so that reply is also unchanged.

Some replies should stay literal. The 206 without a Content-Range cannot come from a helper that always writes one, and the 226 and the 200 answers carry no range at all. A general reply builder with optional headers would cover them, but it would need more parameters, and the HTTP/1.0 answer without a length would still fall outside it. I prefer a narrow helper that fits the range replies exactly.

The first resume test keeps its own `WriteFile` and its own peer, because it goes on to check the range that the request asks for, and `FetchOverPart` does not hand the peer back. It only gains the shorter reply. The plain-request test has no partial file, so it too uses only `RangeReply`, with "0123456789" giving a length of 10 and "23456789" giving 8.

One detail does move: inside `FetchOverPart` the peer is destroyed before the folder is checked, whereas today it lives until the end of its scope. That is safe, since `Fetch` returns the facts by value after `StartDownload` is over, and the remaining checks read only those facts and the disk. In the 416 loop, `fs::remove` of f.bin still comes before the part is written, so each round starts from the same folder. The comment about rewriting the part each round moves to `FetchOverPart`, where that now happens.

A failed folder check will now report a line inside `ExpectPartKept` instead of a line in the test. Both loops call it within their `SCOPED_TRACE`, so the message still names the reply or the range that failed. No new case is needed: the verdicts, the file contents and the existence checks are all still asserted for the same replies, and these existing tests pin that the helpers produce the right bytes.

@@ -46,6 +46,24 @@
         download.StartDownload();
         return CollectTransferFacts(download.Worker());
     }
+    // A reply with a Content-Range. Its Content-Length is the size of body, so a case states only
+    // the range and the bytes.
+    static std::string RangeReply(const std::string& status, const std::string& range, const std::string& body) {
+        return "HTTP/1.1 " + status + "\r\nContent-Range: " + range +
+               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    // Runs the download over a held kPart, against a peer that gives answer. The part is rewritten
+    // on each call, so a case that altered it cannot hide behind a later one.
+    TTransferFacts FetchOverPart(const std::string& answer) {
+        WriteFile(File("f.bin.part"), kPart);
+        ScriptedPeer peer(AnswerRequest(answer));
+        return Fetch(peer);
+    }
+    // A reply that was not taken leaves the part as it was and no final file.
+    void ExpectPartKept() const {
+        EXPECT_EQ(ReadFile(File("f.bin.part")), kPart);
+        EXPECT_FALSE(fs::exists(File("f.bin")));
+    }
     std::string File(const std::string& name) const { return dir.File(name); }
     // Counts every entry in the folder, so a stray .part file or final file shows up.
     int FilesInFolder() const {
@@ -58,8 +76,7 @@
 
 TEST_F(HttpWorkerReply, ResumeTakesOnlyTheBytesThatFollowThePartialFile) {
     WriteFile(File("f.bin.part"), kPart);
-    ScriptedPeer peer(AnswerRequest("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-9/10\r\n"
-                                    "Content-Length: 5\r\n\r\nfghij"));
+    ScriptedPeer peer(AnswerRequest(RangeReply("206 Partial Content", "bytes 5-9/10", "fghij")));
     const TTransferFacts facts = Fetch(peer);
 
     // With 5 bytes already held, the request must ask for the range that starts at byte 5.
@@ -72,11 +89,10 @@
 }
 
 TEST_F(HttpWorkerReply, WholeFileAnsweringAResumeReplacesThePartialFile) {
-    WriteFile(File("f.bin.part"), kPart);
     // A 200 to a ranged request carries the whole file from byte 0, so the held part is replaced
     // rather than appended to.
-    ScriptedPeer peer(AnswerRequest("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"));
-    EXPECT_EQ(JudgeTransfer(Fetch(peer)), TTransferVerdict::Saved);
+    const TTransferFacts facts = FetchOverPart("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
+    EXPECT_EQ(JudgeTransfer(facts), TTransferVerdict::Saved);
     EXPECT_EQ(ReadFile(File("f.bin")), "0123456789");
 }
 
@@ -90,25 +106,18 @@
     const std::string cases[] = {
         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
         "HTTP/1.0 200 OK\r\n\r\n",  // no length, no byte before the close
-        "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 3-9/10\r\nContent-Length: 7\r\n\r\ndefghij",
-        "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-8/10\r\nContent-Length: 4\r\n\r\nfghi",
-        "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-9/*\r\nContent-Length: 5\r\n\r\nfghij",
-        "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-9/10\r\nContent-Length: 3\r\n\r\nfgh",
+        RangeReply("206 Partial Content", "bytes 3-9/10", "defghij"),
+        RangeReply("206 Partial Content", "bytes 5-8/10", "fghi"),
+        RangeReply("206 Partial Content", "bytes 5-9/*", "fghij"),
+        RangeReply("206 Partial Content", "bytes 5-9/10", "fgh"),
         "HTTP/1.1 206 Partial Content\r\nContent-Length: 5\r\n\r\nfghij",
         "HTTP/1.1 226 IM Used\r\nContent-Length: 5\r\n\r\nfghij",
     };
     for (const std::string& answer : cases) {
         // The trace shows only the header block, so a failure names its case.
         SCOPED_TRACE(answer.substr(0, answer.find("\r\n\r\n")));
-        // The part is rewritten each round, so a case that altered it cannot hide behind a later
-        // one.
-        WriteFile(File("f.bin.part"), kPart);
-        ScriptedPeer peer(AnswerRequest(answer));
-        const TTransferFacts facts = Fetch(peer);
-
-        EXPECT_EQ(JudgeTransfer(facts), TTransferVerdict::Mismatch);
-        EXPECT_EQ(ReadFile(File("f.bin.part")), kPart);
-        EXPECT_FALSE(fs::exists(File("f.bin")));
+        EXPECT_EQ(JudgeTransfer(FetchOverPart(answer)), TTransferVerdict::Mismatch);
+        ExpectPartKept();
     }
 }
 
@@ -116,34 +125,29 @@
 // partial file; the server then answers the resume with 416.
 TEST_F(HttpWorkerReply, UnsatisfiableResumeFinishesOnlyAPartialFileOfTheServersSize) {
     // The 9-byte body after each 416 must never land in any file.
-    const std::string note = "\r\nContent-Length: 9\r\n\r\nno range.";
-    WriteFile(File("f.bin.part"), kPart);
-    ScriptedPeer whole(AnswerRequest("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */5" + note));
-    EXPECT_EQ(JudgeTransfer(Fetch(whole)), TTransferVerdict::Saved);
+    const std::string note = "no range.";
+    const TTransferFacts whole = FetchOverPart(RangeReply("416 Range Not Satisfiable", "bytes */5", note));
+    EXPECT_EQ(JudgeTransfer(whole), TTransferVerdict::Saved);
     EXPECT_EQ(ReadFile(File("f.bin")), kPart);
     EXPECT_FALSE(fs::exists(File("f.bin.part")));
 
     for (const std::string range : {"bytes */10", "bytes */4", "bytes */*", "bytes 0-4/5"}) {
         SCOPED_TRACE(range);
         fs::remove(File("f.bin"));
-        WriteFile(File("f.bin.part"), kPart);
-        ScriptedPeer peer(AnswerRequest("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: " + range + note));
-        EXPECT_EQ(JudgeTransfer(Fetch(peer)), TTransferVerdict::Refused);
-        EXPECT_EQ(ReadFile(File("f.bin.part")), kPart);
-        EXPECT_FALSE(fs::exists(File("f.bin")));
+        const TTransferFacts facts = FetchOverPart(RangeReply("416 Range Not Satisfiable", range, note));
+        EXPECT_EQ(JudgeTransfer(facts), TTransferVerdict::Refused);
+        ExpectPartKept();
     }
 }
 
 // Without a held part, a 206 is accepted only when its range starts at byte 0.
 TEST_F(HttpWorkerReply, RangeReplyToAPlainRequestMustStartAtZero) {
     {
-        ScriptedPeer peer(AnswerRequest("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-9/10\r\n"
-                                        "Content-Length: 10\r\n\r\n0123456789"));
+        ScriptedPeer peer(AnswerRequest(RangeReply("206 Partial Content", "bytes 0-9/10", "0123456789")));
         EXPECT_EQ(JudgeTransfer(Fetch(peer)), TTransferVerdict::Saved);
         EXPECT_EQ(ReadFile(File("f.bin")), "0123456789");
     }
-    ScriptedPeer peer(AnswerRequest("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 2-9/10\r\n"
-                                    "Content-Length: 8\r\n\r\n23456789"));
+    ScriptedPeer peer(AnswerRequest(RangeReply("206 Partial Content", "bytes 2-9/10", "23456789")));
     // A range that starts at 2 would put bytes at the wrong offset, so nothing is written, not
     // even a .part file.
     EXPECT_EQ(JudgeTransfer(Fetch(peer, "/g.bin")), TTransferVerdict::Mismatch);
